When PngWrite saves over a picture that already exists, the old file is emptied as soon as it is opened. If the write then fails, for instance because the disk fills up, the partial file is removed, and the user has lost the earlier snapshot as well as the new one.

Saving over an ordinary picture file of the user's own, in a folder where the program may create files, should keep the old picture intact until the new one is complete. A failed save should then still return 1 and leave the earlier picture as it was.

PngWrite rejects a null px or a non-positive size, then calls fopen(path, "wb"). That mode truncates an existing file at once, before libpng has produced a single byte. From there on the previous picture is gone, whatever happens to the new one.

Every failure after the open then ends the same way. The block for a failed allocation, the setjmp block and the failed fclose at the end all call remove(path). This is right for a file that the function has just created, because nobody wants half a PNG. When path named a finished picture, though, the cleanup deletes the only name under which the user had a good snapshot.

Take a 31 by 17 picture saved to shots/a.png, where an earlier a.png exists and the disk has no room left. Today fopen empties a.png, the buffered bytes fail to reach the disk at the latest in fclose, remove deletes a.png and the function returns 1. Afterwards the folder holds no a.png at all. The caller learns that the save failed, but not that the earlier picture went with it.

The remedy I want is to write the new picture under a temporary name in the same folder and rename it over the old one once fclose has succeeded. A rename within one folder replaces the name in a single step, so anyone who opens path finds either the complete old picture or the complete new one. With the same input, the bytes go to a file such as shots/.png-XXXXXX with the X characters filled in by mkstemp. The failure removes that file, a.png keeps its contents and the result is still 1.

I considered encoding the whole PNG into memory first and only then opening path. That would cover libpng errors and a failed malloc, but the final copy to disk could still run out of space after the truncation, and that is the most likely failure. Renaming the old file away as a backup is no better, because path would be missing for a while and a crash would leave it missing. The temporary file avoids both problems.

The new route should apply only where there is something to preserve. If path does not exist, I keep the plain fopen(path, "wb") and the removal on failure, so a new snapshot gets its permissions from the umask as it does now. This matters because mkstemp creates files with mode 0600, and a new picture should not suddenly become private to its owner.

Replacing a file by rename is not always equivalent to writing into it. A symbolic link would be replaced by a regular file, a second hard link would keep the old contents, and a device must never be swapped for a regular file. I therefore use lstat and take the temporary route only for a regular file with st_nlink equal to 1 that belongs to the effective user. Other existing targets are opened in place, exactly as before.

Read-only files need care too. Renaming needs write permission on the folder, not on the file it replaces, so a picture with mode 0444 that fopen refuses today would be overwritten without complaint. Checking access(path, W_OK) first sends such a file to the ordinary fopen, which refuses it and returns null, and PngWrite returns 1 as it does now.

The replacement also has to look like the file it replaces. I copy the group with fchown and then the permission bits with fchmod, in that order because changing the group can clear some of the mode bits. A snapshot with mode 0640 therefore stays 0640. Access control lists and extended attributes are not carried over, which I accept for a picture file.

A writable picture can sit in a folder where the program may not create files. Saving there works today and must go on working, so EACCES and EPERM lead back to the direct fopen, as does ENAMETOOLONG for a path close to the system limit. Other errors must not fall back: if mkstemp fails with ENOSPC, opening path for writing would empty the picture at the worst moment. In that case the open returns null and PngWrite returns 1 with the old file untouched.

For the temporary name I keep the folder part of path up to and including the last slash and append .png-XXXXXX. For a bare name such as a.png the folder part is empty, and the file lands in the working folder. Leaving the picture's own name out means that a long file name cannot become too long through the suffix. The leading dot keeps the file out of ordinary listings if the process is killed midway, which is the one case where it can be left behind.

All the endings now need the same decision about which file to remove and whether to rename, so I put that into one helper that closes the stream and returns 0 or 1. The two early failure blocks pass false to it and the normal ending passes true. It counts a failed fclose as a failure before it considers the rename, so an incomplete file never takes over the picture's name. A failed rename removes the temporary file too. The target record is filled in before setjmp and not changed afterwards, so like row it needs no volatile.

There is one cost to accept. While the save runs, the old and the new picture both take up space, whereas truncation used to free the old one first. On a nearly full disk, a save that just fitted before can now fail, but it fails with the earlier picture still in place. I consider that the better outcome for a snapshot. Callers need no change: the window code simply passes on the result of PngWrite, and the meaning of 0 and 1 is the same.

A test should save one picture over another and read back the second, then check that the folder contains no leftover file and that the mode is preserved. The failure case can be provoked by lowering the process's file size limit, with SIGXFSZ ignored, before saving a larger picture over a small one. The result should be 1, and PngRead should still return the small picture. Saving through a symbolic link should leave the link in place, and a failed save to a new name should still leave no file there.

@@ -3,12 +3,14 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -19,6 +21,8 @@
 // by resource name. BitMapLoad settles on a path and hands it to PngRead, which has libpng turn
 // the file's colour format into RGBA bytes and then repacks them. In both directions a libpng
 // failure jumps out of the error handler to a setjmp block that releases what was taken so far.
+// PngWrite writes through a PngTarget, which keeps a picture being replaced until the new one is
+// complete.
 // The folder set by ResourceSetDir is shared state that later loads consult first. A returned
 // picture belongs to the caller and is given back through BitMapFree.
 char resourceDir[512] = "";
@@ -32,6 +36,69 @@
   if (!f) return false;
   fclose(f);
   return true;
+}
+
+// The file PngWrite fills. When it replaces a picture, the bytes go to a temporary file in the same
+// folder, which is renamed over the picture at the end.
+struct PngTarget {
+  const char* path = nullptr;     // the picture the caller named
+  char temp[PATH_MAX + 64] = "";  // the file written instead; "" when path is written directly
+};
+
+// Whether another file can take the place of the one at path unnoticed. Links, devices, files with
+// a second name or another owner, and read-only files have to be opened in place.
+bool PngReplaceable(const char* path, struct stat* st) {
+  if (lstat(path, st) != 0 || !S_ISREG(st->st_mode)) return false;
+  return st->st_nlink == 1 && st->st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
+// Opens a temporary file beside t->path with the group and permissions in st. Null on failure, with
+// the reason in errno, t->temp empty and no file left behind.
+FILE* PngOpenTemp(PngTarget* t, const struct stat& st) {
+  const char* slash = strrchr(t->path, '/');
+  int dirLen = slash ? static_cast<int>(slash - t->path) + 1 : 0;
+  snprintf(t->temp, sizeof t->temp, "%.*s.png-XXXXXX", dirLen, t->path);
+  int fd = mkstemp(t->temp);
+  if (fd < 0) {
+    t->temp[0] = '\0';
+    return nullptr;
+  }
+  FILE* f = nullptr;
+  // The group goes first: changing it can clear mode bits.
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+    f = fdopen(fd, "wb");
+  if (!f) {
+    int err = errno;
+    close(fd);
+    remove(t->temp);
+    t->temp[0] = '\0';
+    errno = err;
+  }
+  return f;
+}
+
+// Opens the file to write for the picture at path. Null on failure.
+FILE* PngTargetOpen(PngTarget* t, const char* path) {
+  t->path = path;
+  struct stat st;
+  if (PngReplaceable(path, &st)) {
+    FILE* f = PngOpenTemp(t, st);
+    // Where a temporary file is not allowed, the picture is written in place. Any other failure,
+    // such as a full disk, ends here, before the old picture is emptied.
+    if (f || (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)) return f;
+  }
+  return fopen(path, "wb");
+}
+
+// Closes f and, when ok, puts the finished file in place; otherwise removes what was written.
+// 0 when the picture is complete at its path, 1 when not.
+int PngTargetClose(const PngTarget& t, FILE* f, bool ok) {
+  // Buffered data may reach the disk only at the close, so a full disk can show up here first.
+  if (fclose(f) != 0) ok = false;
+  if (ok && t.temp[0] && rename(t.temp, t.path) != 0) ok = false;
+  if (ok) return 0;
+  remove(t.temp[0] ? t.temp : t.path);
+  return 1;
 }
 
 }  // namespace
@@ -104,7 +171,8 @@
 
 int PngWrite(const char* path, const uint32_t* px, int w, int h) {
   if (!px || w <= 0 || h <= 0) return 1;
-  FILE* f = fopen(path, "wb");
+  PngTarget target;
+  FILE* f = PngTargetOpen(&target, path);
   if (!f) return 1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngQuietError, PngQuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -114,16 +182,12 @@
   if (!png || !info || !row) {
     png_destroy_write_struct(&png, &info);
     free(row);
-    fclose(f);
-    remove(path);
-    return 1;
+    return PngTargetClose(target, f, false);
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     free(row);
-    fclose(f);
-    remove(path);
-    return 1;
+    return PngTargetClose(target, f, false);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -142,13 +206,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   free(row);
-  // Buffered data may reach the disk only at the close, so a full disk can show up here first; the
-  // file is then removed like any other partial one.
-  if (fclose(f) != 0) {
-    remove(path);
-    return 1;
-  }
-  return 0;
+  return PngTargetClose(target, f, true);
 }
 
 void ResourceSetDir(const char* dir) { snprintf(resourceDir, sizeof resourceDir, "%s", dir ? dir : ""); }
